A run of the CPU tests only shows what the core did after it has finished. If a step never returns or crashes, the recorded calls are lost, and when run_steps gives up early it says only false, not which step ended the run. I want to be able to set CPU_TEST_TRACE in the environment of the test program and follow the run on stderr: with "calls", the resets, loads, numbered steps and hook calls; with "regs", also the starting registers and what each step changed. Without the variable, output and results must stay as they are.

The hooks funnel every call the core makes into record, and record does one thing with it: it appends to machine.log when machine.logging is set. That is right for tests that compare a finished log with an expected one. It is little help when the run does not finish normally, because the log lives in the memory of the test process and is turned into text only when a test asks for it afterwards.

There are two awkward cases. The first is a step that hangs or crashes: the log holds the very calls I would want to see, but no test code gets the chance to print them. The second is run_steps itself. Its loop calls cpu_step and returns false at the first step that returns false, so the caller learns that the run ended early but not whether that was the first step or the last. Some of the tests wrap this call in ASSERT_TRUE, so such a failure there comes down to a bare false.

There is also a smaller gap. The log is flat, so a run of several instructions is one sequence of reads and writes with no mark between one instruction and the next. The place that knows where an instruction begins is run_steps, and it keeps that knowledge to itself.

What I want is therefore a live trace, written while the core is running. An environment variable suits this better than a new field on the machine. A field would have to be declared in the header and set in the source of the failing test, and reset_machine would have to decide whether to preserve it. The variable can be set for one run of the existing test program without rebuilding anything, which is how one usually wants to look at a failure.

Another way would be to have run_steps print a report whenever it returns false. That covers the early stop but not the hang or the crash, and it would also write to stderr for tests that probably expect a run to end. Putting the step number into the log is worse, since it would change what the tests compare. The trace has to stay beside the log and never inside it.

I settle on two levels. With "calls", the trace has one line for each reset, load, step of run_steps and hook call. With "regs", it adds the registers at the start of run_steps and the changes after each step. The levels are ordered, so one function, tracing, answers both questions with a comparison. It reads the variable once and keeps the answer, because hooks are called for every byte the core touches and the setting does not change during a run.

A mistyped value should not look like a trace with nothing to say. If the variable holds something other than the two known words, the first query prints one line that names the value and lists the accepted ones, and tracing stays off. An unset variable and an empty one both mean off, without any message, so the default output is the same as today.

In record, the trace line has to come before the test of machine.logging. A test that switches logging off probably does so to keep a long run from filling the vector, and that is a run where a trace is useful. The comment there says what still happens with logging off, so it needs to name the trace as well. The entry pushed to the log keeps the same three values; I only give it a name so that the same HookCall can go to to_string.

The position of the step line matters. It is printed before cpu_step is called, with the PC from live_regs, so that a step which never returns is still named as the last step line in the output, followed by whatever calls it managed to make. I write to stderr because it is never fully buffered, so a completed line is not left waiting in a buffer when the process dies. Test frameworks usually announce the running test on stdout, so on a terminal the two streams together show which test a step belongs to.

For the registers, printing the whole record after each step would give fourteen fields per line, most of them unchanged. I compare the state before and after and print just the fields that differ, as old value and new value. This is safe because cpu.h promises that live_regs is exact when cpu_step returns, although PC, A and F may lag inside the memory and port hooks. That is also why the comparison belongs in run_steps and not in record.

Take AF at 1357, PC at 0100 and the two bytes 3E 05 loaded at 0100, then run_steps with a count of 1. Today nothing is printed and the function returns true. With "regs", the load gives "load 0100, 2 bytes", the step begins with "step 1 at 0100", the two fetches appear as "read 0100 3E" and "read 0101 05", and the step closes with "changed AF=1357>0557 PC=0100>0102". The return value is still true and the log still holds the same two reads.

Now take a count of 3 where the second cpu_step returns false. The present loop returns false at that point and so does the new one, without making a third call. With either level set, the trace then ends with "stopped at step 2 of 3", which is the fact missing today. A count of 0 makes no step and returns true, as before; "regs" still prints the starting registers, because cpu_start has run.

Tests that call cpu_step or cpu_run themselves do not pass through run_steps, so for them the trace has the hook calls but no step lines. I accept that and say it in the comment at the top, since the steps are marked where they are counted. The cost without tracing is small: each step copies one register record and makes a few comparisons, and each hook call makes one.

The existing suite should pass with the variable unset and with each of the two values, because neither the log, the memory nor the return values depend on it. Since the setting is read once per process, a test of the output itself would have to start the test program separately for each value. The cases worth pinning down there are the line for a step that stops early, a hook call made while logging is off, and the message for an unknown value.

@@ -4,14 +4,46 @@
  * helpers. Reset comes first, through reset_machine or busy_state, then load, then run_steps; a
  * program loaded before the reset would be wiped with the rest of memory. Because `machine` is
  * shared, whatever one test leaves in it stays until the next reset.
+ *
+ * To follow a run while it happens, set CPU_TEST_TRACE in the environment of the test program. With
+ * "calls", each reset, load, step of run_steps and hook call is printed to stderr as one line;
+ * "regs" adds the registers run_steps starts from and, after each step, the ones it changed. Tests
+ * that call cpu_step or cpu_run themselves get the hook calls without the step lines. The trace
+ * never touches the log.
  */
 #include "test_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/board_hooks.h"
 
 TestMachine machine;
+
+namespace {
+// In ascending order: each level prints what the one before it does, and more.
+enum class TraceLevel { Off, Calls, Registers };
+}  // namespace
+
+static void trace_line(const std::string& line) {
+    // stderr is never fully buffered, so the lines before a crash are not lost.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether CPU_TEST_TRACE asks for `wanted` or more.
+static bool tracing(TraceLevel wanted) {
+    // Read once, since every hook call asks.
+    static const TraceLevel level = [] {
+        const char* setting = std::getenv("CPU_TEST_TRACE");
+        const std::string value = setting ? setting : "";
+        if (value == "calls") return TraceLevel::Calls;
+        if (value == "regs") return TraceLevel::Registers;
+        if (!value.empty())
+            trace_line("CPU_TEST_TRACE=" + value + " is ignored: the values are calls and regs");
+        return TraceLevel::Off;
+    }();
+    return level >= wanted;
+}
 
 std::string to_string(const HookCall& call) {
     // Indexed by the value of HookKind, so the order must follow that enum and a new kind needs a
@@ -34,6 +66,39 @@
     return buf;
 }
 
+// The fields that differ, each as " NAME=old>new" in hex, or " nothing".
+static std::string register_changes(const CpuRegisters& before, const CpuRegisters& after) {
+    static constexpr struct {
+        const char* name;
+        RegPair CpuRegisters::*pair;
+    } pairs[] = {
+        {"AF", &CpuRegisters::AF},      {"BC", &CpuRegisters::BC},
+        {"DE", &CpuRegisters::DE},      {"HL", &CpuRegisters::HL},
+        {"IX", &CpuRegisters::IX},      {"IY", &CpuRegisters::IY},
+        {"PC", &CpuRegisters::PC},      {"SP", &CpuRegisters::SP},
+        {"AF'", &CpuRegisters::AF_alt}, {"BC'", &CpuRegisters::BC_alt},
+        {"DE'", &CpuRegisters::DE_alt}, {"HL'", &CpuRegisters::HL_alt},
+    };
+    std::string changes;
+    char buf[32];
+    for (const auto& p : pairs) {
+        const RegPair& from = before.*p.pair;
+        const RegPair& to = after.*p.pair;
+        if (from == to) continue;
+        std::snprintf(buf, sizeof buf, " %s=%04X>%04X", p.name, from.word(), to.word());
+        changes += buf;
+    }
+    if (before.IFF != after.IFF) {
+        std::snprintf(buf, sizeof buf, " IFF=%02X>%02X", before.IFF, after.IFF);
+        changes += buf;
+    }
+    if (before.I != after.I) {
+        std::snprintf(buf, sizeof buf, " I=%02X>%02X", before.I, after.I);
+        changes += buf;
+    }
+    return changes.empty() ? " nothing" : changes;
+}
+
 std::vector<std::string> text(const Log& log) {
     std::vector<std::string> lines;
     for (const HookCall& c : log) lines.push_back(to_string(c));
@@ -53,9 +118,11 @@
 }
 
 static void record(HookKind kind, uint16_t addr, uint8_t value) {
-    // Switching logging off drops only the record; memory writes, queue pops and the patch_calls
-    // count still happen.
-    if (machine.logging) machine.log.push_back({kind, addr, value});
+    const HookCall call{kind, addr, value};
+    // Switching logging off drops only the record; memory writes, queue pops, the patch_calls
+    // count and the trace still happen.
+    if (tracing(TraceLevel::Calls)) trace_line("    " + to_string(call));
+    if (machine.logging) machine.log.push_back(call);
 }
 
 uint8_t mem_read(uint16_t addr) {
@@ -100,6 +167,7 @@
 }
 
 void reset_machine(CpuRegisters& regs) {
+    if (tracing(TraceLevel::Calls)) trace_line("reset");
     machine.mem.fill(0);
     machine.port_value.fill(0);
     machine.port_in_queue.clear();
@@ -151,13 +219,36 @@
 }
 
 void load(uint16_t addr, const std::vector<uint8_t>& bytes) {
+    if (tracing(TraceLevel::Calls)) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "load %04X, %zu bytes", addr, bytes.size());
+        trace_line(buf);
+    }
     for (uint8_t b : bytes) machine.mem[addr++] = b;
 }
 
 bool run_steps(const CpuRegisters& regs, int count) {
     cpu_start(regs);
+    if (tracing(TraceLevel::Registers)) trace_line("start " + to_string(live_regs));
+    char buf[48];
     // Stops at the first step that returns false, so the log then holds fewer than `count` steps.
-    for (int i = 0; i < count; ++i)
-        if (!cpu_step()) return false;
+    for (int i = 0; i < count; ++i) {
+        // Printed before the step, so that a step which never returns is still named.
+        if (tracing(TraceLevel::Calls)) {
+            std::snprintf(buf, sizeof buf, "step %d at %04X", i + 1, live_regs.PC.word());
+            trace_line(buf);
+        }
+        const CpuRegisters before = live_regs;
+        const bool running = cpu_step();
+        if (tracing(TraceLevel::Registers))
+            trace_line("    changed" + register_changes(before, live_regs));
+        if (!running) {
+            if (tracing(TraceLevel::Calls)) {
+                std::snprintf(buf, sizeof buf, "stopped at step %d of %d", i + 1, count);
+                trace_line(buf);
+            }
+            return false;
+        }
+    }
     return true;
 }
